Rendering with --dpi can refuse a symbol as too large although it fits a page at the requested resolution, because the size check made while drawing ignores that resolution. A render should judge the symbol's size at the resolution given with --dpi throughout, so valid large symbols get written.

The render asks `sizeProblem` about the symbol twice. The check installed with `setSizeCheck`, which runs while the control draws, passes the output kind, the size and the scale, but not `dpi`. The later check on `w` and `h` passes `dpi` as well. When no resolution is given, `sizeProblem` assumes 96 times the scale, so the two checks can measure the same symbol against different page sizes. The first check can therefore refuse a symbol that the second would accept, and the second never gets a say.

The difference appears whenever the `--dpi` value is not exactly 96 times the whole-number scale derived from it. Take `--dpi 140`, which rounds to scale 1, and a PDF symbol 20000 pixels wide. The drawing check measures it at 96 dots per inch, which gives 15000 points. That exceeds the 14400 points that PDF readers accept for a page side, so the symbol is refused. At the real 140 dots per inch the width is about 10286 points, which fits, and with the new lines both checks measure it that way.

Adding the missing argument to the first call would be enough to cure this, but it would leave two separate calls that have to be kept in agreement. I prefer one lambda, `problemOf`, that captures the kind, scale and `dpi` and serves both checks. I keep the check after drawing, because it covers the final size even if the control did not ask about that exact size. Its comment has to change, since the drawing check now receives the resolution too.

Without `--dpi`, `dpi` is 0, which is also the default of that parameter, so those renders are judged as before. Below 96 the effect reverses: at `--dpi 72` a 16000-pixel PDF symbol passes the drawing check today and is refused only afterwards, whereas now it is refused while drawing. Its message then probably comes through the control rather than from `printError` here, but the exit status should still be `kExitRender`. A test should pin down the 140 case as written and the 72 case as refused.

@@ -136,9 +136,14 @@
     // Drawn once more at the output's scale, as printing does; recorded first,
     // because the size is known only once it is drawn.
     RecordingCanvas recording;
-    // The recording asks sizeProblem about each size while drawing, for this output kind and
-    // scale.
-    recording.setSizeCheck([&](long long w, long long h) { return sizeProblem(kind, w, h, scale); });
+    // One rule for the sizes asked about while drawing and for the final size: this output kind,
+    // at the scale and the resolution of the file. The scale alone would not do, because it is
+    // rounded: --dpi 140 draws at scale 1, which stands for 96 dots per inch, and a page measured
+    // at 96 would refuse symbols that fit at 140. A dpi of 0 means 96 x scale.
+    const auto problemOf = [&](long long width, long long height) {
+        return sizeProblem(kind, width, height, scale, dpi);
+    };
+    recording.setSizeCheck(problemOf);
     session.control().DrawBarCode(&recording, 0, 0, scale);
     // A message from the control, or a draw that produced no size, ends with the render status and
     // nothing written.
@@ -146,9 +151,9 @@
     // BarCodeWidth and BarCodeHeight are globals that the last draw sets, so they are read right
     // after DrawBarCode and before anything else draws.
     const int w = BarCodeWidth, h = BarCodeHeight;
-    // Checked again with the final size and the dpi, which the check during drawing does not
-    // receive.
-    if (const std::string problem = sizeProblem(kind, w, h, scale, dpi); !problem.empty()) {
+    // Checked again by the same rule with the final size, whatever sizes the control asked about
+    // while drawing.
+    if (const std::string problem = problemOf(w, h); !problem.empty()) {
         printError(problem);
         return kExitRender;
     }
